When the kernel will not copy between the source and the output, for example because they are on different file systems, the copy made ahead for large files stops at the first piece that comes back short. All the work is then left to the run, and the time spent judging the levels is wasted. The head start should still complete in that case, keeping whatever the kernel did copy and transferring the rest by ordinary reads and writes. A signal, a failed read or a failed write should still hand the bytes back to the run.

The head start exists so that a large file's bytes reach the output while the run is busy with the levels. In `Copy`, a lone span of at least `kKernelSpan` bytes goes through `files.copyRange` in pieces of `kPiece`, which is 16 MiB. If any call returns something other than the `n` it was asked for, the lambda returns false. The comment above it says so plainly: a copy that falls short leaves the bytes to the run.

That treats two different outcomes as one. The contract of `CopyFileRange` says that a count below `n` means the kernel refused or stopped, and that the caller is expected to read and write the rest. It returns -1 only when the write hook fails the write. The first case is recoverable, and the thread already has what it needs to recover: the short-span path just below uses `files.source.ReadAt` and the same `buffer`. So the refusal costs the whole head start for no good reason.

Take a single span from 0 to 0 of 40 MiB, with a `copyRange` that always returns 0. Under the present lines the first piece asks for 16777216 bytes, gets 0, and the lambda gives up at once. Under the new lines `CopyLargeSpan` records the refusal with `done` at 0. `CopyThroughBuffer` then moves the span in 40 blocks of `kGatherSpan`, 1 MiB each, and the result is true.

Now let the first piece succeed and the second return 5 MiB. Today the 21 MiB already in the output count for nothing, because the answer is false. With the change, `done` stands at 21 MiB, and the remaining 19 MiB are read from `span.from + done` and written at `span.to + done`. A negative result still returns false before `done` is touched, so a write that the hook rejects is not quietly retried by the thread.

I could instead leave the fallback to the run, which has a `KernelCopy` of its own and a `kernelCopyRefused` flag in `RunFiles`. That is the present arrangement, and it loses the overlap with the level checks, which is the point of copying ahead. I also avoid setting `kernelCopyRefused` from this thread. The run may well consult it while the thread is working, and it is a plain `bool`, so writing it here could be a data race. A local `kernelRefuses` in `Copy` is enough: after the first short count the kernel is not asked again for any later span.

The file position needs care. The kernel's copy moves neither file's position, whereas `Write` on the output does. When a large span is the only one, as in the write-through strategy that queues the whole file as one span, code after `Copied()` might rely on the output's position being where it was. I still have to check whether it does, but preserving the position is cheap. `CopyThroughBuffer` therefore takes `Position()` first and seeks back to it at the end, including after a failed block. `ReadAt` leaves the source's position alone by its own contract. If the final `Seek` fails, the function returns false, so the run does not proceed on a handle in an unexpected place.

Interruption should stay at least as responsive as it is now. The kernel loop keeps asking `files.interrupts.Requested()` before each 16 MiB piece, and the buffered loop asks before each 1 MiB block. A signal during the fallback therefore ends the head start within one block. Read errors and a full disk end it the same way, with false, and the error is left for the run to meet, as the updated comment in `Copy` states. Memory stays bounded too, because the buffer never needs more than `kGatherSpan` bytes for this path.

The grouping loop has a related assumption. It refuses to join a span of `kKernelSpan` bytes or more with its neighbours, which only makes sense while the kernel takes such spans. Once `kernelRefuses` is set, two adjacent spans of 100 KiB each would otherwise cost separate reads and writes, plus the seeks around each. I make that part of the condition depend on the flag, so they are gathered like short spans. The `kGatherSpan` limit, the `kNearGap` limit and the requirement that the spans follow one another in the output all still apply, so a gathered read cannot exceed 1 MiB.

Two effects are observable from outside. `Copied()` now answers true in cases where a refusing kernel used to make it answer false. A write hook on the output will also see the thread's buffered blocks as numbered writes in those cases. Where the kernel copies every piece in full, the loop makes the same `copyRange` calls with the same offsets and sizes as today, and the grouping condition evaluates as it does now.

Tests should use the injectable `copyRange`, which the conversion input already offers for this kind of check. One case returns 0 every time and another copies part of a piece for real before returning the short count. Both should expect `Copied()` to be true and the output to be byte-identical to the source span. A third should return -1 and expect false. A span whose length is not a multiple of 1 MiB is worth including to pin down the last block, as is a check that the output's position is unchanged after a lone large span. Two neighbouring large spans following a refusal would cover the gathered path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "lump_passes.h"
@@ -12,6 +13,47 @@
 #include "wad/wad.h"
 
 namespace varnolt {
+
+namespace {
+
+// A span read and written in blocks of up to kGatherSpan bytes, a signal
+// asked for before each. The output's position ends where it was, as after
+// the kernel's copy.
+bool CopyThroughBuffer(RunFiles& files, const CopiedSpan& span, std::vector<uint8_t>& buffer) {
+  platform::DosFile& output = *files.work.file;
+  const std::optional<int64_t> before = output.Position();
+  if (!before || !output.Seek(span.to)) return false;
+  bool written = true;
+  for (int64_t done = 0; written && done < span.count;) {
+    const int64_t n = std::min(kGatherSpan, span.count - done);
+    buffer.resize(static_cast<size_t>(n));
+    written = !files.interrupts.Requested() &&
+              files.source.ReadAt(buffer.data(), buffer.size(), span.from + done) &&
+              output.Write(buffer.data(), buffer.size());
+    done += n;
+  }
+  return output.Seek(*before) && written;
+}
+
+// A span of kKernelSpan bytes or more: inside the kernel as far as that
+// goes, the rest through the buffer. Once the kernel falls short,
+// kernelRefuses is set and it is not asked again.
+bool CopyLargeSpan(RunFiles& files, const CopiedSpan& span, bool& kernelRefuses, std::vector<uint8_t>& buffer) {
+  constexpr int64_t kPiece = 16 << 20;
+  int64_t done = 0;
+  while (done < span.count && !kernelRefuses) {
+    if (files.interrupts.Requested()) return false;
+    const int64_t n = std::min(kPiece, span.count - done);
+    const int64_t taken = files.copyRange(files.source, span.from + done, *files.work.file, span.to + done, n);
+    if (taken < 0) return false;  // a failed write, no refusal
+    done += taken;
+    kernelRefuses = taken < n;
+  }
+  return done == span.count ||
+         CopyThroughBuffer(files, {span.from + done, span.to + done, span.count - done}, buffer);
+}
+
+}  // namespace
 
 bool WorthCopyingAhead(const EngineState& s, int64_t fileSize) {
   constexpr int64_t kFrom = 4 << 20;
@@ -38,24 +80,17 @@
 }
 
 void CopyAhead::Copy(RunFiles& files, const std::vector<CopiedSpan>& spans) {
-  // A copy that falls short or fails, or a signal, leaves the bytes to the
-  // run, and the error to where the run meets it. Spans near each other in
-  // the source (lumps a few bytes apart) and after one another in the output
-  // are read as one and written as one.
-  constexpr int64_t kPiece = 16 << 20;
+  // A failed read or write, or a signal, leaves the bytes to the run, and
+  // the error to where the run meets it; what the kernel's copy falls short
+  // of is read and written here. Spans near each other in the source (lumps
+  // a few bytes apart) and after one another in the output are read as one
+  // and written as one: short ones, and large ones too once the kernel
+  // refuses them.
   std::vector<uint8_t> buffer;
+  bool kernelRefuses = false;
   auto copied = [&](size_t first, size_t last) {
     const CopiedSpan& a = spans[first];
-    if (first == last && a.count >= kKernelSpan) {
-      for (int64_t done = 0; done < a.count; done += kPiece) {
-        const int64_t n = std::min(kPiece, a.count - done);
-        if (files.interrupts.Requested() ||
-            files.copyRange(files.source, a.from + done, *files.work.file, a.to + done, n) != n) {
-          return false;
-        }
-      }
-      return true;
-    }
+    if (first == last && a.count >= kKernelSpan) return CopyLargeSpan(files, a, kernelRefuses, buffer);
     const int64_t end = spans[last].from + spans[last].count;
     buffer.resize(static_cast<size_t>(end - a.from));
     if (files.interrupts.Requested() || !files.source.ReadAt(buffer.data(), buffer.size(), a.from)) return false;
@@ -74,8 +109,8 @@
       const CopiedSpan& next = spans[last + 1];
       const int64_t gap = next.from - (prev.from + prev.count);
       if (gap < 0 || gap > kNearGap || next.to != prev.to + prev.count ||
-          next.from + next.count - spans[first].from > kGatherSpan || prev.count >= kKernelSpan ||
-          next.count >= kKernelSpan) {
+          next.from + next.count - spans[first].from > kGatherSpan ||
+          (!kernelRefuses && (prev.count >= kKernelSpan || next.count >= kKernelSpan))) {
         break;
       }
       ++last;
